The parser and handler table tests only ever have one link open, so receive state or handlers shared between links would go unnoticed. Cover two open links: frames arriving on both in alternating pieces, and a second link that uses only its own handlers.

The handler table check ends by comparing `journal` with `expected`, counting 3 entries in `fills`, and closing `h`. All of that concerns one link. The link layer keeps a `QXX_conn_ctx` per open link, holding both the frame being received (`rx`) and the handler entries (`hooks`). With a single link, a parser buffer or table that had become common to all links would give the same results, so these tests should pin that separation down.

For the parser I want a test of its own, because its subject is the interleaving of two streams and not the way one stream is split. Two frames with 7-byte payloads are 20 bytes each, so one index can walk both, delivering one byte to each link in turn. That keeps both links in the middle of a frame for almost the whole run. If the receive state were shared, the bytes would arrive as Z, Z, O, O and so on, the magic would never match, and `fills` would stay empty. With separate state it holds the 9203 frame under `first` and then the 10002 frame under `second`. I compare `fills` itself and not `filled()`, since `filled()` drops the handle and could not show a frame credited to the wrong link.

For the handlers, the end of the existing check is the right place, because `h` is still open there with its handlers installed. The second link, `other`, registers `handler_b` for 30000 and receives 10002 and 30000. Only "b 30000" may be added to the journal. If the default of `h` applied to `other`, "b 10002" would appear when `with_default` is true. When it is false, an entry from `handler_a` would reveal a shared table, provided `h` has that handler for 10002, which still has to be checked against the registrations earlier in the test.

Both frames are still offered to the capture, so the count goes from 3 to 5, and the existing comparison with 3 stays in front of the new steps. `other` has to be closed inside the loop body just as `h` is, because a link's context is released by its CLOSED event and the leak checker would otherwise probably complain. The parser test can leave its two links to `TearDown`, which closes whatever is still open.

@@ -45,6 +45,19 @@
     }
 }
 
+// Two links receive in turn, a byte each: both are in the middle of a frame at the same time, and
+// each assembles its own.
+TEST_F(Parser, LinksAssembleApart) {
+    const int first = open(false), second = open(false);
+    const Bytes a = frame(9203, text("payload")), b = frame(10002, text("another"));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(fake_comm::deliver(first, Bytes{a[i]}), 0);
+        ASSERT_EQ(fake_comm::deliver(second, Bytes{b[i]}), 0);
+    }
+    EXPECT_EQ(fake_comm::st().fills, (std::vector<std::pair<int, Bytes>>{{first, a}, {second, b}}));
+}
+
 // The accepted identification reply runs the connected callback, then the handler that callback
 // registered, then the capture; the test probe is never asked again.
 TEST_F(Parser, IdentificationComesBeforeDispatch) {
@@ -82,6 +95,14 @@
         if (with_default) expected.push_back("b 30000");
         EXPECT_EQ(journal, expected);
         EXPECT_EQ(fake_comm::st().fills.size(), 3u);  // handled or not, every frame is offered
+        // A second link has a table of its own: nothing hooked on the first one runs for it.
+        const int other = open(false, 9);
+        EXPECT_EQ(QXX_hook_async_event(other, 30000, handler_b), 0);
+        fake_comm::deliver(other, frame(10002) + frame(30000));
+        expected.push_back("b 30000");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(fake_comm::st().fills.size(), 5u);
+        fake_comm::close(other);
         fake_comm::close(h);
     }
 }
